The video tap test and the avatar and link test each write out their own stand-in screen for the registry. Apart from a word and a route key, the two are the same, so a change to how stand-ins are named has to be made twice. Describe the stand-in once and have both tests use it. The screens registered and the object names they get must stay as they are.

Two tests register a substitute for a real screen with ScreenRegistry::add. AVideoTapPlaysTheVideo does it for DocViewController in MessageModule, and TheAvatarAndTheLinkOfARowOpenTheirScreens does it for UserProfileViewController in UserModule. Both lambdas take the QVariantMap of route parameters, make a bare ViewController, set its object name to a word followed by one parameter, and return it. The only differences are the word, "player " or "profile ", and the key, RouteKey::urlFile or RouteKey::strUserID. The reason for using the object name is explained only in the video test, and the remark that the stand-in keeps nothing of the test is written in both.

I want one function that takes the word and the key and returns the maker, which each test then passes to ScreenRegistry::add. I could let the function do the registration too, but then the module and screen names would become its parameters. With four strings in a row, a call is easy to get wrong and hard to read. Leaving the add calls in the tests keeps it plain which screen is replaced, and add still receives string literals for both names. The fixture would be another home for the function, but it is a separate header. A static function just above the video test is enough for two users.

The main thing to watch is lifetime. The present lambdas capture nothing, so they can safely stay registered after their test ends. The new maker has to capture the word and the key, so it captures both by value. A capture of the word by reference would dangle as soon as the add call was over. This relies on add accepting a callable with state. That is probably so, since the present comments take care to say that the stand-ins keep nothing of the test, but compiling the file has to confirm it. The key parameter is a const QString reference, and the RouteKey constants already serve as arguments to QVariantMap::value, so they should convert here in the same way.

The names come out the same. With urlFile set to "clip.mp4", the present lambda joins "player " and the value into "player clip.mp4". The new maker joins "player", a space and the value, which gives the same string. With strUserID set to "42", both give "profile 42". If the parameter is absent, value() yields an invalid QVariant whose toString() is empty, so the name is "player " or "profile " with its trailing space before and after. The space moves into the function so that a caller cannot forget it.

No new test is needed, because this changes only how the tests are prepared. The two tests should go on pinning the complete object name, word and parameter together. That would expose a swapped key or a lost space at once. The explanation of the object name and the note about staying registered move to the shared function, where they hold for both stand-ins.

@@ -426,16 +426,23 @@
                                                             QStringLiteral("http://127.0.0.1:1/b-mid.jpg")}));
 }
 
+// Makes a bare screen in place of a registered one. Its object name is the label, a space and the
+// route parameter under the key, so a test can read what was opened without knowing the real
+// screen's type. The maker holds copies alone and may stay registered after the test.
+static auto standInScreen(const QString &label, const QString &key)
+{
+    return [label, key](const QVariantMap &p) {
+        auto *screen = new ViewController;
+        screen->setObjectName(label + QLatin1Char(' ') + p.value(key).toString());
+        return screen;
+    };
+}
+
 TEST_F(FeedTest, AVideoTapPlaysTheVideo)
 {
-    // The player stands in, named by what it plays (it keeps nothing of this test).
-    ScreenRegistry::add("MessageModule", "DocViewController", [](const QVariantMap &p) {
-        auto *player = new ViewController;
-        // The address goes into the object name, where the test can read it without knowing the
-        // real player's type.
-        player->setObjectName(QStringLiteral("player ") + p.value(RouteKey::urlFile).toString());
-        return player;
-    });
+    // The player stands in, named by what it plays.
+    ScreenRegistry::add("MessageModule", "DocViewController",
+                        standInScreen(QStringLiteral("player"), RouteKey::urlFile));
     server->on("POST", rest("mobile/3.0/home/list"), Reply::json(feedPage({})));
     ShareListViewController *host = list(ShareListViewController::ShareListTypeAll);
     ShareListCell cell;
@@ -458,13 +465,9 @@
 // profile, and the link routed (here a profile link, user 42).
 TEST_F(FeedTest, TheAvatarAndTheLinkOfARowOpenTheirScreens)
 {
-    // A stand-in profile that names its user (it stays registered: it keeps
-    // nothing of this test).
-    ScreenRegistry::add("UserModule", "UserProfileViewController", [](const QVariantMap &p) {
-        auto *profile = new ViewController;
-        profile->setObjectName(QStringLiteral("profile ") + p.value(RouteKey::strUserID).toString());
-        return profile;
-    });
+    // The profile stands in, named by its user.
+    ScreenRegistry::add("UserModule", "UserProfileViewController",
+                        standInScreen(QStringLiteral("profile"), RouteKey::strUserID));
     server->on("POST", rest("mobile/3.0/home/list"), Reply::json(feedPage({})));
     ShareListViewController *host = list(ShareListViewController::ShareListTypeAll);
     ShareListCell cell;
